When a check in the engine core tests fails, the output often doesn't say what went wrong. The extension, lock wait, lock retry and format version checks run in loops and don't name the setting or version byte at fault. The random number check doesn't say which draw or value was wrong, and the final ownership check reports only a count. The trigger hook check accepts any runtime error, so an engine error raised in place of the hook's own would pass. Make these failures identify their cause, and hold the hook's error to its own text. No existing check may become weaker.

The weakness here is in what a failing check tells its reader. In DefaultSettings the extensions sit in a vector of actual and expected strings, and one EXPECT_EQ inside a loop compares them. Every failure therefore comes from the same line with the same expression text, actual against expected. Only the two values differ, and they are not enough to find the setting.

The table itself shows why. FDataExtension and FDataTempExtension are both expected to be ".dat", and the index and BLOB pairs share ".idx" and ".blb" in the same way. Suppose FDataTempExtension became ".tmp". The present loop reports that ".tmp" differs from ".dat", and the reader has to go through the settings to learn which of the two fields changed. With the setting's name streamed into the check, the same failure ends in FDataTempExtension and the question is answered.

The lock loops are worse, because all three members of each list share one expected value. A wait time of 5 in place of 3 could belong to the read, write or transaction lock, and nothing in the output separates them. The retry loop has the same problem with 32768. Pairing each value with its field name solves both, and I keep std::uint16_t as the element type for the retries so that the comparison stays what it is today. The comment about signed 16-bit integers still describes that check and stays where it is.

For the extensions I prefer a small local struct to a pair nested in another pair, since three unnamed strings per row would be easy to misread. Its Actual member is a reference, which is safe because the engine object e outlives the table inside the test. Writing thirteen separate EXPECT_EQ statements would also name the fields, since the macro prints its argument text. However, the table keeps name, value and expectation side by side, and it stays close to the way the test is written now.

The format version loops hide their input in a similar way. EXPECT_TRUE on ValidVersion prints the expression and the result, and the expression contains the variable byte, not its number. If 128 were accepted by mistake, the present output would say that ValidVersion gave true where false was expected, and it would not say whether 7, 128 or 255 caused it. That matters because the comment there treats the first byte past the list and the bytes with the top bit set as different mistakes.

In these loops each pass holds two checks on the same byte, so I use SCOPED_TRACE once per pass instead of streaming the number twice. A wrong answer for 128 then carries the line "version byte 128", whichever of the two checks fails. I build the text from a std::string with std::to_string, and byte is an int in both loops, so it appears as a decimal number and not as a character.

The random test has two blind spots. ASSERT_LT shows the value that went out of range but not when it happened, and a failure on the very first draw suggests something different from one late in the loop. The coverage check reports only how many of the four values were seen. A count of 3 doesn't say whether 0 or 3 is missing, although a lost end of the range points to an off-by-one error in a way that a lost middle value does not.

I keep the std::count comparison as the actual check and collect the missing values only for its message. If 3 were never drawn, the present output shows 3 against 4, while the new output also ends in "never drawn: 3". The loop that gathers the values reads seen.size() and has no effect on whether the test passes. On a passing run the string stays empty and is never shown.

The last check of the ownership test compares log.Freed.size() with 4. If the service were freed twice and a session not at all, that size could still be 4, and when the size is wrong the output shows a number without the names. Comparing the whole vector fixes both. The expected list is "second", "first", "service", "service". The first three come from Reset, an order the same test probably already compares right after the call, and the last is the service made afterwards, as the comment above the check explains. TDataEngine::Reset is documented to free the sessions before the services, which agrees with this list.

The trigger check is the one place where the error itself is judged too loosely. EXPECT_THROW asks only for std::runtime_error, and ECairnEngineError derives from that class. If Trigger caught the hook's exception and raised an engine error with CAIRN_TRIGGERERROR instead, the exception text would begin with "Cairn Engine Error # 11314", and the present check would still pass. Yet the engine's contract says that what the hook throws passes to the caller.

Asking EXPECT_THROW for a narrower type is not possible, because the hook's exception is probably a plain std::runtime_error already. So I call Trigger in a try block, catch std::runtime_error and compare what() with "refused". The engine error from the example now fails with both texts in the output. If nothing is thrown, ADD_FAILURE reports that the error did not reach the caller. An exception of an unrelated type is not caught there, so GoogleTest still records it as a failure, and the old requirement on the type is kept in full.

None of this needs a change outside the tests, nor a new include, since std::pair, std::to_string and the GoogleTest macros come with what the tests use already. The conditions on the settings, versions and random numbers stay exactly as strict as before. Only the list of freed objects and the hook's error are compared more closely, and both follow from behaviour that the engine already documents. A deliberate wrong value in one table row, tried locally, is a good way to confirm that the name shows up in the message.

@@ -22,26 +22,48 @@
 TEST(DataEngine, DefaultSettings)
 {
     const TDataEngine e;
-    const std::vector<std::pair<std::string, std::string>> extensions = {
-        {e.FDataExtension, ".dat"},        {e.FIndexExtension, ".idx"},        {e.FBlobExtension, ".blb"},
-        {e.FDataBackupExtension, ".dbk"},  {e.FIndexBackupExtension, ".ibk"},  {e.FBlobBackupExtension, ".bbk"},
-        {e.FDataUpgradeExtension, ".dup"}, {e.FIndexUpgradeExtension, ".iup"}, {e.FBlobUpgradeExtension, ".bup"},
-        {e.FDataTempExtension, ".dat"},    {e.FIndexTempExtension, ".idx"},    {e.FBlobTempExtension, ".blb"},
-        {e.FLockFileName, "cairn.lck"}};
-    for (const auto& [actual, expected] : extensions)
-        EXPECT_EQ(actual, expected);
+    // Several settings share an expected value, so each row carries the name that a failure has to
+    // show.
+    struct TTextSetting {
+        const char* Name;
+        const std::string& Actual;
+        const char* Expected;
+    };
+    const TTextSetting texts[] = {
+        {"FDataExtension", e.FDataExtension, ".dat"},
+        {"FIndexExtension", e.FIndexExtension, ".idx"},
+        {"FBlobExtension", e.FBlobExtension, ".blb"},
+        {"FDataBackupExtension", e.FDataBackupExtension, ".dbk"},
+        {"FIndexBackupExtension", e.FIndexBackupExtension, ".ibk"},
+        {"FBlobBackupExtension", e.FBlobBackupExtension, ".bbk"},
+        {"FDataUpgradeExtension", e.FDataUpgradeExtension, ".dup"},
+        {"FIndexUpgradeExtension", e.FIndexUpgradeExtension, ".iup"},
+        {"FBlobUpgradeExtension", e.FBlobUpgradeExtension, ".bup"},
+        {"FDataTempExtension", e.FDataTempExtension, ".dat"},
+        {"FIndexTempExtension", e.FIndexTempExtension, ".idx"},
+        {"FBlobTempExtension", e.FBlobTempExtension, ".blb"},
+        {"FLockFileName", e.FLockFileName, "cairn.lck"},
+    };
+    for (const TTextSetting& setting : texts)
+        EXPECT_EQ(setting.Actual, setting.Expected) << setting.Name;
     EXPECT_EQ(e.FMaxDataBufferSize, 32768u);
     EXPECT_EQ(e.FMaxDataBufferCount, 8192u);
     EXPECT_EQ(e.FMaxIndexBufferSize, 65536u);
     EXPECT_EQ(e.FMaxIndexBufferCount, 8192u);
     EXPECT_EQ(e.FMaxBlobBufferSize, 32768u);
     EXPECT_EQ(e.FMaxBlobBufferCount, 8192u);
-    for (const std::uint32_t wait : {e.FReadLockWaitTime, e.FWriteLockWaitTime, e.FTransLockWaitTime})
-        EXPECT_EQ(wait, 3u);
+    const std::pair<const char*, std::uint32_t> waitTimes[] = {{"FReadLockWaitTime", e.FReadLockWaitTime},
+                                                               {"FWriteLockWaitTime", e.FWriteLockWaitTime},
+                                                               {"FTransLockWaitTime", e.FTransLockWaitTime}};
+    for (const auto& [name, wait] : waitTimes)
+        EXPECT_EQ(wait, 3u) << name;
     // 32768 is one more than a signed 16-bit integer can hold, so the retry counts have to stay
     // unsigned.
-    for (const std::uint16_t retries : {e.FReadLockRetries, e.FWriteLockRetries, e.FTransLockRetries})
-        EXPECT_EQ(retries, 32768u);
+    const std::pair<const char*, std::uint16_t> retryCounts[] = {{"FReadLockRetries", e.FReadLockRetries},
+                                                                 {"FWriteLockRetries", e.FWriteLockRetries},
+                                                                 {"FTransLockRetries", e.FTransLockRetries}};
+    for (const auto& [name, retries] : retryCounts)
+        EXPECT_EQ(retries, 32768u) << name;
     EXPECT_FALSE(e.LargeFileSupport());
     // The limit lies above 2,147,483,647, so a signed 32-bit size could not hold it.
     EXPECT_EQ(e.FMaximumFileSize, 4'000'000'000);
@@ -78,12 +100,14 @@
     const std::pair<int, const char*> versions[] = {{0, "1.00"}, {1, "1.02"}, {2, "1.04"}, {3, "1.08"},
                                                     {4, "2.00"}, {5, "3.00"}, {6, "4.00"}};
     for (const auto& [byte, text] : versions) {
+        SCOPED_TRACE("version byte " + std::to_string(byte));
         EXPECT_TRUE(TDataEngine::ValidVersion(static_cast<std::uint8_t>(byte)));
         EXPECT_EQ(TDataEngine::VersionToStr(static_cast<std::uint8_t>(byte)), text);
     }
     // 7 is the first byte past the list. 128 and 255 have the top bit set: read as signed they
     // would be negative and slip under a check that only tests the upper limit.
     for (const int byte : {7, 128, 255}) {
+        SCOPED_TRACE("version byte " + std::to_string(byte));
         EXPECT_FALSE(TDataEngine::ValidVersion(static_cast<std::uint8_t>(byte)));
         EXPECT_EQ(TDataEngine::VersionToStr(static_cast<std::uint8_t>(byte)), "");
     }
@@ -103,10 +127,16 @@
     // the write to seen, which has just four elements.
     for (int i = 0; i < 400; ++i) {
         const std::uint32_t r = engine.Random(4);
-        ASSERT_LT(r, 4u);
+        ASSERT_LT(r, 4u) << "on draw " << i;
         seen[r] = true;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4);
+    // Only for the message: a value missing at either end of the range hints at a wrong bound.
+    std::string missing;
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        if (!seen[value])
+            missing += " " + std::to_string(value);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4) << "never drawn:" << missing;
 }
 
 // Records the order in which the engine frees what it owns.
@@ -180,7 +210,9 @@
     }
     // Three entries come from Reset; the fourth is the service created by the request after it,
     // freed as the engine leaves the block.
-    EXPECT_EQ(log.Freed.size(), 4u);  // the destructor resets as well
+    // The whole list is compared, so that a failure shows the names and not just how many there are.
+    EXPECT_EQ(log.Freed, (std::vector<std::string>{"second", "first", "service", "service"}))
+        << "the destructor resets as well";
     ServiceLog = nullptr;
 }
 
@@ -219,8 +251,14 @@
     });
     engine.Trigger(TTriggerType::BeforeInsert, nullptr, nullptr, record, -1, nullptr, nullptr);
     EXPECT_EQ(record[0], 9);
-    EXPECT_THROW(engine.Trigger(TTriggerType::AfterInsert, nullptr, record, record, 1, nullptr, nullptr),
-                 std::runtime_error);
+    // ECairnEngineError is a std::runtime_error as well, so the type alone would not reveal an engine
+    // error raised in place of the hook's own. The text does.
+    try {
+        engine.Trigger(TTriggerType::AfterInsert, nullptr, record, record, 1, nullptr, nullptr);
+        ADD_FAILURE() << "the hook's error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
 }
 
 }  // namespace
